FoldName treats names as equal regardless of case, but its Greek and Cyrillic coverage stops short. Accented Greek vowels such as ά and Ά, and Cyrillic letters beyond the basic alphabet such as the Ukrainian ґ and Ґ, do not fold together. A value saved under one spelling is therefore not found under the other. Please fold the accented Greek vowels that have a single-letter capital, and the cased Cyrillic letters up to U+052F. Names differing only in the case of these letters will then count as the same name. Other letters should fold as they do today.

Upper handles Greek and Cyrillic with three ranges. It subtracts 0x20 from 0x3B1 to 0x3C9 except 0x3C2, subtracts 0x20 from 0x430 to 0x44F, and subtracts 0x50 from 0x450 to 0x45F. Any other code point from those two scripts reaches the final `return c` and stays as it is. For a small letter outside the ranges, the folded name therefore still contains the small letter, and it differs from the folded form of the capitalised spelling.

This matters because the folded form serves as a lookup key. The hive model searches its value index with `FoldName(name)`, so two spellings that fold differently are two different values. A program that writes a value with ґ and reads it back with Ґ gets nothing, although the same exercise with г and Г works. The purpose of folding is that case does not matter, and a user has no reason to expect an accent or a national letter to change that.

Two inputs show the difference. The letter ά is 0x3AC, which lies below 0x3B1, so Upper returns 0x3AC today, while its capital Ά is 0x386 and also returns itself. With the new mapping both give 0x386. The letter ґ is 0x491, which lies above 0x45F, so it is also returned unchanged today. With the new mapping it gives 0x490, which is what Ґ gives as well.

The standard library offers `towupper`, but I do not want to use it here. Its result depends on the process locale, so the same hive could treat two names as equal in one process and as different in another. Upper is a fixed mapping with no outside input, and a key for stored names needs exactly that. Extending the explicit ranges keeps this property.

The Cyrillic letters past 0x45F mostly sit in adjacent pairs, which is the arrangement Upper already handles for Latin Extended-A. In some ranges the capital is even, and in others it is odd. I put these two rules into EvenUpper and OddUpper and let the Latin ranges call them too, so the arithmetic is stated once. The Latin conditions and the results they produce stay as they are: 0x101 still gives 0x100, and 0x13A still gives 0x139.

The boundaries need care, because a pair rule applied to the wrong code point silently merges unrelated characters. The code points 0x482 to 0x489 are a sign and combining marks, so the even ranges stop at 0x481 and resume at 0x48A. From 0x4C1 to 0x4CE the capital is the odd member, so 0x4C2 has to give 0x4C1. The palochka is the exception: its capital is 0x4C0 but its small letter is 0x4CF, so it gets a line of its own. From 0x4D0 to 0x52F the capital is even again.

In Greek, the two letters with dialytika, 0x3CA and 0x3CB, lie 0x20 above their capitals like the plain letters, so the existing range only has to end at 0x3CB. The seven vowels with tonos have no common distance: 0x3AC is 0x26 above its capital, while 0x3CC is 0x40 above. A short table of pairs is clearer than several subtractions with narrow conditions. The letters 0x390 and 0x3B0 carry both marks and have no single-code-point capital, so they are kept. I also keep 0x3C2 as it is, since the present code exempts it deliberately.

Length is a further constraint. When the hive format code checks a path against the root name, it compares the byte sizes before it compares the folded names, which is only sound if case variants are equally long. Each added pair lies between U+0080 and U+07FF, where UTF-8 takes two bytes, so both spellings keep the same size and the `reserve` in FoldName still fits. I record this next to the `reserve`, because a later extension to another script could break it without anyone noticing.

There is one visible consequence for existing data. A key can hold two values today whose names differ only in the case of one of these letters, and after this change they are one name. Loading a hive that contains both probably makes the later one replace the earlier, but that still has to be checked in the model. I accept this because the two names were meant to be equal from the start, and the spelling stored for a name is not produced by folding.

A test should check that FoldName gives equal results for ά and Ά, ώ and Ώ, ϊ and Ϊ, ґ and Ґ, and ӂ and Ӂ, and for the palochka pair. It should also pin the edges: 0x390, 0x3B0, 0x3C2 and 0x482 fold to themselves, and 0x4C0 does not merge with 0x4C1. A check that each folded sample has the same byte size as its source would guard the length property.

@@ -3,6 +3,8 @@
  * UTF-16LE byte strings and code page 1252 bytes, and folds names to upper case for comparison.
  * Encode and Decode carry every conversion that touches held names; the ANSI side goes through
  * FromAnsi and ToAnsi, and the wide side splits or joins surrogate pairs around them.
+ * Folding maps one code point to one code point through Upper, whose ranges are fixed here and do
+ * not depend on the locale; a letter without a single capital is kept.
  */
 #include "hive_strings.h"
 
@@ -15,6 +17,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CasePair {
+  char16_t lower;
+  char16_t upper;
+};
+
+// The Greek vowels with tonos; their capitals lie at no common distance. 0x390 and 0x3B0, which
+// carry a dialytika as well, have no single capital and are left out.
+constexpr CasePair kGreekTonos[] = {
+    {0x03AC, 0x0386}, {0x03AD, 0x0388}, {0x03AE, 0x0389}, {0x03AF, 0x038A},
+    {0x03CC, 0x038C}, {0x03CD, 0x038E}, {0x03CE, 0x038F}};
 
 // Only bytes 0x80..0x9F differ from Latin-1; every other byte is its own code point.
 char32_t FromAnsi(unsigned char byte) {
@@ -75,19 +88,42 @@
   wide += static_cast<char>(unit >> 8 & 0xFF);
 }
 
+// For adjacent pairs whose upper case letter is even: 0x101 gives 0x100, and 0x100 is kept.
+char32_t EvenUpper(char32_t c) { return c & ~char32_t{1}; }
+
+// For adjacent pairs whose upper case letter is odd: 0x13A gives 0x139, and 0x139 is kept.
+char32_t OddUpper(char32_t c) { return c & 1 ? c : c - 1; }
+
+char32_t UpperGreek(char32_t c) {
+  // 0x3C2 has no upper case letter of its own in this mapping and is kept. The range ends with
+  // the two letters with dialytika, 0x3CA and 0x3CB.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+  for (const CasePair& pair : kGreekTonos)
+    if (pair.lower == c) return pair.upper;
+  return c;
+}
+
+char32_t UpperCyrillic(char32_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // 0x482 to 0x489 are a sign and combining marks, not letters, and are kept.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return EvenUpper(c);
+  // The palochka 0x4C0 stands before these pairs and its small letter 0x4CF after them.
+  if (c >= 0x4C1 && c <= 0x4CE) return OddUpper(c);
+  if (c == 0x4CF) return 0x4C0;
+  return c;
+}
+
 char32_t Upper(char32_t c) {
   // Worked cases below: 0xE9 gives 0xC9, 0xF7 (no letter) is kept, and 0xFF gives 0x178.
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
-  // In these ranges the upper case letter is even, so clearing bit 0 maps 0x101 to 0x100.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
-  // Here the upper case letter is odd: 0x13A gives 0x139.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c & 1 ? c : c - 1;
-  // 0x3C2 has no upper case letter of its own in this mapping and is kept.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return EvenUpper(c);
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return OddUpper(c);
+  if (c >= 0x370 && c < 0x400) return UpperGreek(c);
+  if (c >= 0x400 && c < 0x530) return UpperCyrillic(c);
   return c;
 }
 
@@ -175,6 +211,8 @@
 
 std::string FoldName(std::string_view name) {
   std::string folded;
+  // Upper pairs only letters of equal encoded length, so a held name and its folded form are
+  // equally long, and names of different sizes never fold to the same one.
   folded.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
     auto byte = static_cast<unsigned char>(name[i]);
